The test for missing help pages, an empty graph and unformatted times says these are errors, but the missing time format is accepted anywhere in the rig check's report. Require it among the errors, so that a demotion to a warning cannot slip through.

RunCheck's result, TCheckResult, holds only the exit code and the whole report in Out, so a test that cares about the section has to cut the text itself. The demo half does this inline with three indexOf calls and a mid. The plant half does not do it at all: it looks for "config/run.vts: cell C2 has no time format" in p.Out, where a warning matches as well as an error. The exit code of 1 narrows this only partly, because any other error in the plant copy also gives 1.

I give TCheckResult an Errors() member and use it in both halves. Copying the inline expression to the plant half would be shorter, but that expression is fragile. If the report has no "Errors (" header, indexOf returns -1 and the cut yields the text in front of "Warnings (" as if it were the error section. For a report "OK: rig\nWarnings (1)", the present expression gives "OK: rig\n", while Errors() gives an empty string. The member belongs on the struct because it depends only on Out, and the struct stays an aggregate, so it can still be built from an exit code and a text.

The other edge case is a report with errors and no warnings. The plant copy may well produce one, so Errors() then runs to the end of the text instead of relying on a negative length. It looks for the warnings header only after the errors header, which assumes that errors are printed first, as the demo half already does. A run that times out has an empty Out and therefore no errors.

Suppose the plant report lists an unrelated error and puts the C2 message under "Warnings (". Today both plant expectations pass; with Errors() the second one fails and prints the whole report. The program should already meet the stricter check, since the plant rig probably passes before its time format is removed, which leaves that fault as the cause of exit code 1.

@@ -42,6 +42,15 @@
   // -1 remains when the run times out, which fails every exit-code check.
   int ExitCode = -1;
   QString Out;
+
+  // The error section of the report: from its header to the warnings, or to the end when there are
+  // none. Empty when the report has no error section, so nothing else can pass for an error.
+  QString Errors() const {
+    const auto first = Out.indexOf("Errors (");
+    if (first < 0) return {};
+    const auto next = Out.indexOf("Warnings (", first);
+    return next < 0 ? Out.mid(first) : Out.mid(first, next - first);
+  }
 };
 
 // Runs quorlex --check-rig with the per-user settings in `config`.
@@ -378,8 +387,7 @@
   Edit(rig + "/config/columns.vts", "\"YD\"", "\"Y\"");
   const TCheckResult r = RunCheck(rig, tmp.File("config"));
   EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString();
-  // The error section is everything between the two section headers.
-  const QString errorPart = r.Out.mid(r.Out.indexOf("Errors ("), r.Out.indexOf("Warnings (") - r.Out.indexOf("Errors ("));
+  const QString errorPart = r.Errors();
   for (const char* e : {"help: Help > The Menu Bar: help context 4 is not in the help file",
                         "help: the Help button with the graph in front: help context 8 is not in the help file",
                         "help: the Nomenclature button: the help topic \"Teaching\\Nomenclature.htm\" is not in",
@@ -392,5 +400,6 @@
   Edit(plant + "/config/run.vts", "cell C2 format \"[h]:mm:ss\"\n", "cell C2 0\n");
   const TCheckResult p = RunCheck(plant, tmp.File("config"));
   EXPECT_EQ(p.ExitCode, 1) << p.Out.toStdString();
-  EXPECT_TRUE(p.Out.contains("config/run.vts: cell C2 has no time format")) << p.Out.toStdString();
-}
+  // Listed among the errors: a warning of the same text would not do.
+  EXPECT_TRUE(p.Errors().contains("config/run.vts: cell C2 has no time format")) << p.Out.toStdString();
+}
